The test that searches a volume through a slice of a bigger source surrounds the volume with ordinary readable bytes, so a read that strays outside the slice can go unnoticed. A found file whose record has no recorded hash also has its contents checked against nothing. Make stray reads fail in that test, and compare the contents of every found file with the bare image. Please also pin down that slices, nested ones included, leave neighbouring unreadable bytes alone, and that a slice reports stored bytes in its own offsets. Partitions inside disks depend on this.

The fixture test copies the volume into a buffer filled with 0x5A, 1 MiB in, and wraps it in a `MemorySource` called `whole`. The `SliceSource` then starts at 1 MiB and has the volume's length. The bytes on both sides are perfectly readable, and that is the weakness: a read that leaves the slice succeeds and delivers 0x5A bytes. The test sees this only if those bytes happen to change a result it compares.

A second gap sits at the end of the loop over the results. The hash check runs inside a loop over `facts["files"]`, and only when an entry's record equals `found.recordNumber`. A deleted file that the search finds but the facts do not list gets its size checked and its pieces read, and then nobody looks at the bytes. The comment above the test nevertheless says that every deleted file found hashes to the recorded value, which is more than the loop guarantees.

For the first gap I mark the MiB before the volume and the MiB after it as bad ranges of `whole`. `addBadRange` makes any read that touches the range fail as a bad sector does, which is exactly the alarm I want. Changing the filler byte would not help, because any filler is still a successful read. Counting reads would not help either, since a count says nothing about where the reads went.

As an example, take a read of one byte directly past the volume's end that wrongly reaches `whole`. With the present setup it returns 1 byte with the value 0x5A and no error. With the bad ranges it raises `kErrReadDisk`. A correct slice never passes that read down: it returns 0 there, so the search still completes and finds what the bare image gives.

There is a catch in the streaming half. `DataStream` does not raise when the source can't give some sectors. It retries sector by sector, fills the failing ones with zeros and notes them in `unreadable()`. A stray read during streaming would therefore turn into zeros rather than an exception, and for a file without a recorded hash it would stay invisible even with the bad ranges in place. The stream's contents and its list of unreadable ranges both need a check.

I use the bare image as the reference for that. `bare` has already run the same search, so I prepare its geometry and open its filesystem next to `job`'s, open the same record there and build a second stream. Both streams read the same shuffled pieces in the same order, so the bytes must match and so must the `unreadable()` lists. Requiring an empty list would also be possible, but that would be a claim about the fixture, whereas equality is a claim about the slice, which is the subject here.

The hash check stays as it is, because it does a different job. Comparing two streams cannot reveal a fault that `DataStream` has on both sources, while the recorded hash can. The two checks together cover files with and without a recorded entry, and the comment above the test has to say so instead of promising a hash for each file. At the end both jobs close their filesystems, since both are now open.

The fixture test is a coarse instrument, so I also want a small test that shows the rule with plain numbers. It takes 4096 bytes of memory and a slice of 2000 bytes that starts at 1000, with everything outside the slice marked bad. A read of 4096 bytes at offset 0 of the slice must return 2000 bytes, equal to the memory from 1000 on. If the slice passed the full length down, the read would touch the bad range at 3000 and raise. A read of 10 bytes at 1999 gives 1, and one at 2000 gives 0.

Nesting deserves its own check, because the inner slice's stated length can promise more than the outer one has. An inner slice at offset 1500 of the outer one with length 2000 starts at byte 2500 of the memory, and the outer slice leaves it only 500 bytes. Reading 4096 bytes from it must give 500. The memory goes on after that, so only the outer slice's end can stop the read.

A test in which nothing fails could also pass because the bad ranges do nothing. So I read single bytes at 999 and 3000 directly from the memory and expect `kErrReadDisk` for both. Then I mark byte 2999, the slice's last one, as bad. The first 1999 bytes must still come back, and a read of all 2000 must raise. That fixes the boundary from both sides, to the byte.

The other thing a slice has to shift is `storedFrom`, which tells where the next stored bytes begin. `MemorySource` inherits the default, under which everything is stored, and that can hardly expose a wrong shift. I therefore derive a small source in the test that stores only the bytes from 3000 up to 4000 out of 10000. A slice starting at 1000 must answer 2000 for offset 0 and 2500 for offset 2500.

Where nothing more is stored, the contract in `Source` only promises an answer at or past `size()`, so I compare with `EXPECT_GE` and do not demand one particular value. That covers offset 3000 of this slice, where the stored bytes have ended. It also covers a slice of the first 2000 bytes, whose parent stores something only beyond the slice's end. An exact value there would tie the test to how the slice happens to compute its answer, and a harmless change could break it.

@@ -73,10 +73,63 @@
     EXPECT_EQ(slice.sectorSize(), 512u);
 }
 
-// A fixture volume placed 1 MiB into a bigger source, read through a
-// slice, gives the search's results of the bare image; and every deleted
-// file found, read at random offsets in random lengths, hashes to the
-// recorded value.
+// Unreadable bytes right before and right after a slice fail no read of it,
+// however much the read asks for; unreadable bytes inside it do.
+TEST(Sources, ASliceNeverReadsTheBytesAroundIt) {
+    const auto bytes = counting(4096);
+    MemorySource mem(bytes);
+    SliceSource slice(mem, 1000, 2000);
+    // Reaches past the end of the slice beneath, where the memory goes on.
+    SliceSource inner(slice, 1500, 2000);
+    mem.addBadRange(0, 1000);
+    mem.addBadRange(3000, 1096);
+    std::vector<std::uint8_t> out(4096);
+    ASSERT_EQ(slice.readAt(out.data(), out.size(), 0, "t"), 2000u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2000, bytes.begin() + 1000));
+    ASSERT_EQ(inner.readAt(out.data(), out.size(), 0, "t"), 500u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 500, bytes.begin() + 2500));
+    EXPECT_EQ(slice.readAt(out.data(), 10, 1999, "t"), 1u);
+    EXPECT_EQ(slice.readAt(out.data(), 10, 2000, "t"), 0u);
+    // The memory itself fails one byte to either side of the slice.
+    for (std::uint64_t at : {999u, 3000u}) {
+        EXPECT_EQ(raised([&] { mem.readAt(out.data(), 1, at, "t"); }).code(), kErrReadDisk) << at;
+    }
+    // The slice's own last byte.
+    mem.addBadRange(2999, 1);
+    EXPECT_EQ(slice.readAt(out.data(), 1999, 0, "t"), 1999u);
+    EXPECT_EQ(raised([&] { slice.readAt(out.data(), 2000, 0, "t"); }).code(), kErrReadDisk);
+}
+
+// Memory that stores only its bytes [from, to), as a container with holes does.
+class HoledSource : public MemorySource {
+public:
+    HoledSource(std::size_t length, std::uint64_t from, std::uint64_t to)
+        : MemorySource(counting(length)), from_(from), to_(to) {}
+    std::uint64_t storedFrom(std::uint64_t offset) override {
+        if (offset < from_) return from_;
+        return offset < to_ ? offset : size();
+    }
+
+private:
+    std::uint64_t from_;
+    std::uint64_t to_;
+};
+
+TEST(Sources, ASliceTellsStoredBytesInItsOwnOffsets) {
+    HoledSource holed(10000, 3000, 4000);
+    SliceSource slice(holed, 1000, 5000);
+    EXPECT_EQ(slice.storedFrom(0), 2000u);
+    EXPECT_EQ(slice.storedFrom(2500), 2500u);
+    EXPECT_GE(slice.storedFrom(3000), slice.size());
+    // What is stored only past the slice's end is not the slice's.
+    EXPECT_GE(SliceSource(holed, 0, 2000).storedFrom(0), 2000u);
+}
+
+// A fixture volume placed 1 MiB into a bigger source that can't be read
+// around it, read through a slice, gives the search's results of the bare
+// image; and every deleted file found, read at random offsets in random
+// lengths, has the bytes it has there and hashes to the recorded value
+// where one is recorded.
 TEST(Sources, AVolumeInsideABiggerSourceSearchesAndStreams) {
     const char* const name = "demo";
     ASSERT_TRUE(fixtureAvailable(name));
@@ -84,6 +137,9 @@
     std::vector<std::uint8_t> disk(volume.size() + (2u << 20), 0x5A);
     std::copy(volume.begin(), volume.end(), disk.begin() + (1u << 20));
     MemorySource whole(std::move(disk));
+    // A read that leaves the slice fails instead of giving the filler.
+    whole.addBadRange(0, 1u << 20);
+    whole.addBadRange((1u << 20) + volume.size(), 1u << 20);
     SliceSource slice(whole, 1u << 20, volume.size());
 
     SearchJob bare;
@@ -99,8 +155,10 @@
     ASSERT_GT(job.filesystem.resultCount(), 0u);
 
     const nlohmann::json facts = fixtureFacts(name);
-    job.prepareGeometry();
-    job.openFilesystem();
+    for (SearchJob* j : {&bare, &job}) {
+        j->prepareGeometry();
+        j->openFilesystem();
+    }
     std::mt19937 random(7);
     for (std::size_t i = 0; i < job.filesystem.resultCount(); ++i) {
         const FOUND_FILE& found = job.filesystem.result(i);
@@ -110,6 +168,11 @@
         job.filesystem.openEntry(found.recordNumber, entry);
         DataStream stream(job.filesystem.volume(), job.filesystem.geometry(), entry);
         ASSERT_EQ(stream.size(), found.size) << found.name;
+        FileZ bareEntry;
+        bare.filesystem.openEntry(found.recordNumber, bareEntry);
+        DataStream bareStream(bare.filesystem.volume(), bare.filesystem.geometry(), bareEntry);
+        ASSERT_EQ(bareStream.size(), stream.size()) << found.name;
+        std::vector<std::uint8_t> bareData(static_cast<std::size_t>(bareStream.size()));
         std::vector<std::uint8_t> data(static_cast<std::size_t>(stream.size()));
         // Pieces of random length, read in random order.
         std::vector<std::pair<std::uint64_t, std::size_t>> pieces;
@@ -119,14 +182,21 @@
             at += n;
         }
         std::shuffle(pieces.begin(), pieces.end(), random);
-        for (auto [at, n] : pieces) ASSERT_EQ(stream.read(at, data.data() + at, n), n);
+        for (auto [at, n] : pieces) {
+            ASSERT_EQ(stream.read(at, data.data() + at, n), n);
+            ASSERT_EQ(bareStream.read(at, bareData.data() + at, n), n);
+        }
+        // A stream gives zeros for what it can't read and only notes where,
+        // so the notes are compared as well as the bytes.
+        EXPECT_TRUE(data == bareData) << found.name;
+        EXPECT_EQ(stream.unreadable(), bareStream.unreadable()) << found.name;
         for (const auto& f : facts["files"]) {
             if (f["record"].get<std::uint64_t>() == found.recordNumber) {
                 EXPECT_EQ(sha256Hex(data), f["sha256"].get<std::string>()) << found.name;
             }
         }
     }
-    job.closeFilesystem();
+    for (SearchJob* j : {&bare, &job}) j->closeFilesystem();
 }
 
 } // namespace
